The field list given to an import or export understands bare field names only. An entry written the way expressions write a field, such as "FIELD->NAME" or "_FIELD->NAME", is taken literally and names no field. Accept both forms, in any letter case, as meaning NAME. An entry with any other alias should stay as it is.

`fieldNames` turns the caller's field list into plain strings. For each text entry it strips blanks at both ends and does nothing else, so "FIELD->NAME" leaves the loop as "FIELD->NAME". Field names in a table carry no arrow, so the later lookup by name cannot match it. The import then probably just leaves that column out without a word, while the export probably raises its unknown field error. The import tool of the table editor passes a field list to `dbImport`, so a caller can run into this by reusing a name taken from an expression.

I want to solve this where the entries are normalised, because import and export both get their names from `fieldNames` and should agree on what an entry means. Teaching the work area's own name lookup about aliases would affect every other user of it. I accept only `FIELD` and `_FIELD`, since they mean the area at hand, whichever one that is. A real alias such as `CUST` names one particular area. Dropping it could quietly pick a field of the same name from a different table, so "CUST->NAME" stays whole and still matches nothing.

Today " field -> Name " becomes "field -> Name"; with the new helper it becomes "Name", because blanks are also dropped on both sides of the arrow and the alias is compared with `equalsIgnoreCase`. An entry without an arrow, such as "when ", still becomes "when". An entry "FIELD->" with nothing after it becomes an empty name, which should still match no field. One visible side effect is that an error quoting the name will probably say "NOSUCH" for "FIELD->NOSUCH", not the full entry. I find that acceptable, as it is the part that is wrong.

The type check on entries stays ahead of this step, so an entry that is not text raises as before. A test should export with "FIELD->NAME" and "_field->NAME" and get the same column as with "NAME", do the same for an import, and confirm that an entry with another alias is still not recognised.

@@ -97,6 +97,22 @@
     return *a;
 }
 
+// The field name an entry of a field list means, without the blanks around it. "FIELD->NAME" and
+// "_FIELD->NAME", as expressions write a field of the area at hand, mean NAME; another alias is kept.
+std::string listedFieldName(std::string entry) {
+    const auto trim = [](std::string& s) {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    };
+    trim(entry);
+    const std::size_t arrow = entry.find("->");
+    if (arrow == std::string::npos) return entry;
+    std::string alias = entry.substr(0, arrow), name = entry.substr(arrow + 2);
+    trim(alias);
+    trim(name);
+    return equalsIgnoreCase(alias, "FIELD") || equalsIgnoreCase(alias, "_FIELD") ? name : entry;
+}
+
 std::vector<std::string> fieldNames(const Value& fields, const WorkArea& all, const char* operation) {
     std::vector<std::string> names;
     if (fields.isArray() && !fields.arr()->empty()) {
@@ -106,10 +122,7 @@
                                        Value::array({v}));
                 raiseFatal(e);
             }
-            std::string n = v.str();
-            while (!n.empty() && n.back() == ' ') n.pop_back();
-            while (!n.empty() && n.front() == ' ') n.erase(0, 1);
-            names.push_back(n);
+            names.push_back(listedFieldName(v.str()));
         }
     } else if (!fields.isNil() && !fields.isArray()) {
         ErrorRef e = makeError(XPP_ERR_ARG_TYPE, 0, "Parameter has a wrong data type", operation,
